The camera tests check where WorldToScreenPoint puts a world point, but not where the matrices used for drawing put it. If the two drift apart, the tests stay green while aiming and UI markers no longer sit on what the player sees. Please cover the drawing side: with no punch running, it should agree with WorldToScreenPoint across screen size, field of view and view direction. Also cover the camera-space axes and their independence from scale, the clip-plane depth range, the pixel shift of a punch, and a second punch replacing a running one. Existing checks stay.

The camera offers two routes from a world point to a place on the screen. WorldToScreenPoint answers in pixels and serves aiming and the UI. WorldToCameraMatrix and ProjectionMatrix, with PunchMatrix in between, are what drawing uses. The table test and the resize test judge only the first route, and the punch test reads PunchMatrix as an angle and never as a picture.

The gap matters because the two routes can be wrong independently. Suppose ProjectionMatrix kept an aspect of 16:9 after the screen is resized to 1000 by 500. The checks on c.screen.x, c.screen.y and c.screen.z would still pass, since they only call WorldToScreenPoint. The drawn picture would be stretched against every marker placed with it, and nothing here would say so.

I want one way to express the drawn position in the units the file already uses. DrawnPoint multiplies the world point by WorldToCameraMatrix, then PunchMatrix, then ProjectionMatrix, divides by w, and scales the result to the size that Screen reports. Camera.h states that the punch is applied after WorldToCameraMatrix, so that order is the documented one and not a guess of mine. The z it returns is the depth along the view, so with no punch running the whole vector compares directly with WorldToScreenPoint.

ExpectDrawnWhereProjected then compares the two vectors. I keep the explicit pixel values in the table next to it, because agreement alone would let both routes be wrong in the same way. The table anchors WorldToScreenPoint to figures worked out by hand, and the comparison ties the matrices to those same figures. Writing a second table of expected drawn positions would only repeat the first.

An example is the corner case I add to the table. The camera is at (1, 2, 3) and looks along +x, and the point (11, 12, -17) is 10 ahead, 10 up and 20 to the right. At 90 degrees on a 1000 by 500 screen, both clip ratios come out as 1, so the expected pixel is (1000, 500) at depth 10. With the frozen 16:9 aspect from above, the drawn x would be about 1062 and the new comparison would fail, while the present lines would accept it.

The point behind the camera deserves a thought, since w is then negative. WorldToScreenPoint divides by the negative depth and mirrors the point, which is why the table expects (250, 250, -10). Dividing the clip coordinates by w mirrors it in the same way, so this case needs no special branch in DrawnPoint. I do not use the helper for a point on the camera plane, where w is zero and the division has no useful answer.

The resize test is the natural home for the aspect. After the change to 800 by 600, Aspect must be 800 over 600, and an off-centre point must still be drawn where it is projected. An off-centre point is needed, because one straight ahead lands in the middle whatever the aspect or the field of view is. For the same reason the comparison runs with the point (1, 0, 10) at both 60 and 20 degrees, around the line that narrows the view.

Agreement in pixels does not fully pin camera space, because an equal stretch of all three axes cancels in the division. A separate test therefore looks at WorldToCameraMatrix alone, with points 4 units ahead, to the right and above, and the camera's own position as the origin. It runs once at unit scale and once with an uneven scale of (2, 3, 0.5). Camera.h says that scale plays no part, so both rounds expect the same numbers. A matrix built by inverting the full object matrix would pass the first round and give 8 instead of 4 for the point ahead in the second.

The clip planes need their own check too, since pixels do not depend on them. Camera.h gives a depth of -1 to 1 between the planes, so I check both ends at the default planes and again after moving the planes to 1 and 3. With those two distances the depth is 2 - 3 / z, which is 0 at z = 1.5. That middle value separates a perspective depth from a linear one, for which 0 would fall at z = 2. The same test confirms that moving the planes leaves the drawn pixel of a point alone.

For the punch, the present check turns the forward direction by PunchMatrix and reads back 3 degrees. That shows the matrix has the right angle, but not what happens to the picture. PunchDrop states the expected shift for a 1080-pixel-high screen at 60 degrees: 540 * tan(kick) / tan(30 degrees). For 3 degrees this is about 49 pixels, so a point ahead moves from 540 to about 491, while WorldToScreenPoint must still equal before. After the 0.2 seconds are over, the drawn and projected points must meet again.

Camera.h also promises that a new punch replaces one still running, and the present punch test starts its second punch only after the first has settled. I start a punch of 3 degrees over 0.2 seconds, step 6 frames, and then punch 1 degree over 0.4 seconds. Replacement gives a shift of about 16.3 pixels at that moment. Adding the 0.75 degrees left of the first punch would give about 28.6, far outside the tolerance of 0.05.

The same test then follows the second punch on its own clock. Twelve further frames are 0.2 seconds, half of its time, so a quarter of a degree is left, which is about 4.1 pixels. I allow half a pixel there, which is tighter than the 0.05 degrees the existing check allows for its angle and still too tight for a timing slip of one whole frame. Thirteen more frames make 25 in all, past the 0.4 seconds, and the drawn point is back where it is projected.

The tolerances for the plain comparisons follow the table: a hundredth of a pixel for x and y and 1e-4 for depth. The matrix route performs more float operations, but at these sizes the rounding should stay well below a hundredth of a pixel. I keep exact equality out of the comparisons, because the two routes may reach the same value through different arithmetic.

I leave the field-of-view limits of 0.01 to 179 alone. The comment in Camera.h says that drawing keeps them, but it does not say whether ProjectionMatrix or the renderer does the clamping, so a check on the matrix would rest on an assumption. The opening comment of the tests gains a mention of the drawing matrices, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to pixels, which camera is the main one and which one
- * draws, and how a punch tilts the picture. Cameras are made in the harness's scene; the screen
+ * Checks how a camera maps world points to pixels, that its drawing matrices put them in the same
+ * place, which camera is the main one and which one draws, and how a punch tilts the picture.
+ * Cameras are made in the harness's scene; the screen
  * size comes from the engine's Screen service, so a resize changes the mapping without touching
  * the camera. The choice of camera follows from depth, enabled state and the order of enabling, so
  * the order of calls in those tests matters.
@@ -33,6 +34,25 @@
         return camera;
     }
 
+    // Where the drawing matrices put a world point, in the terms of WorldToScreenPoint: x and y in
+    // pixels from the lower left, z the depth along the view. The punch comes between the two
+    // matrices, as it does in drawing.
+    glm::vec3 DrawnPoint(const Camera& camera, const glm::vec3& world) {
+        const glm::vec4 view = camera.PunchMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec4 clip = camera.ProjectionMatrix() * view;
+        const glm::vec2 size = harness.GetEngine().Get<Screen>().Size();
+        return {(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y, view.z};
+    }
+
+    // Holds for a camera at rest; a running punch moves the drawn point only.
+    void ExpectDrawnWhereProjected(const Camera& camera, const glm::vec3& world, const char* what) {
+        const glm::vec3 projected = camera.WorldToScreenPoint(world);
+        const glm::vec3 drawn = DrawnPoint(camera, world);
+        EXPECT_NEAR(drawn.x, projected.x, 1e-2f) << what;
+        EXPECT_NEAR(drawn.y, projected.y, 1e-2f) << what;
+        EXPECT_NEAR(drawn.z, projected.z, 1e-4f) << what;
+    }
+
     test::SceneHarness harness;
 };
 
@@ -44,6 +64,12 @@
     glm::vec3 screen;
 };
 
+// How many pixels a point straight ahead drops when the view is kicked up by `degrees`, on a screen
+// 1080 high with a field of view of 60 degrees (what the harness and a new camera start with).
+float PunchDrop(float degrees) {
+    return 540.0f * std::tan(glm::radians(degrees)) / std::tan(glm::radians(30.0f));
+}
+
 TEST_F(CameraFixture, WorldToScreenPointGivesPixelsAndDepth) {
     harness.GetEngine().Get<Screen>().Resize({1000, 500});
     Camera& camera = MakeCamera("Eye");
@@ -59,6 +85,7 @@
         {"above, at the top edge", {11, 12, 3}, {500, 500, 10}},
         {"left and below, nearer", {6, 0.5f, 8}, {250, 175, 5}},
         {"behind, mirrored", {-9, 2, -7}, {250, 250, -10}},
+        {"upper right corner", {11, 12, -17}, {1000, 500, 10}},
     };
     // For "left and below", depth 5 spans 5 units up and down and 10 to each side: 5 to the left
     // gives 500 - 250 = 250, and 1.5 down gives 250 - 75 = 175. Behind the camera the division by
@@ -69,6 +96,7 @@
         EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.what;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.what;
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f) << c.what;
+        ExpectDrawnWhereProjected(camera, c.world, c.what);
     }
 }
 
@@ -80,11 +108,15 @@
     harness.GetEngine().Get<Screen>().Resize({800, 600});
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).x, 400.0f, 1e-3f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).y, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+    ExpectDrawnWhereProjected(camera, {2, -1, 5}, "off the centre, after the resize");
 
     // Narrowing the view (a scope) spreads the same point further from the centre.
     camera.SetFieldOfView(60.0f);
     const float wide = camera.WorldToScreenPoint({1, 0, 10}).x - 400.0f;
+    ExpectDrawnWhereProjected(camera, {1, 0, 10}, "wide");
     camera.SetFieldOfView(20.0f);
+    ExpectDrawnWhereProjected(camera, {1, 0, 10}, "narrow");
     const float narrow = camera.WorldToScreenPoint({1, 0, 10}).x - 400.0f;
     // The offset from the centre goes with 1 / tan(half the angle), so going from 60 to 20 degrees
     // spreads it about 3.27 times.
@@ -99,6 +131,53 @@
     const glm::vec3 screen = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_EQ(screen.z, 0.0f);
+}
+
+TEST_F(CameraFixture, CameraSpaceIsRightUpAheadWhateverTheScale) {
+    Camera& camera = MakeCamera("Eye");
+    // Looking along +x from (1, 2, 3): the camera's right is world -z.
+    camera.GetTransform().SetPosition({1, 2, 3});
+    camera.GetTransform().SetRotation(Mathf::Euler(0, 90, 0));
+    const struct {
+        const char* what;
+        glm::vec3 world;
+        glm::vec3 view;
+    } cases[] = {
+        {"the camera itself", {1, 2, 3}, {0, 0, 0}},
+        {"ahead", {5, 2, 3}, {0, 0, 4}},
+        {"right", {1, 2, -1}, {4, 0, 0}},
+        {"above", {1, 6, 3}, {0, 4, 0}},
+    };
+    for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 0.5f)}) {
+        camera.GetTransform().SetLocalScale(scale);
+        for (const auto& c : cases) {
+            const glm::vec3 view(camera.WorldToCameraMatrix() * glm::vec4(c.world, 1.0f));
+            EXPECT_NEAR(view.x, c.view.x, 1e-4f) << c.what << ", scale x " << scale.x;
+            EXPECT_NEAR(view.y, c.view.y, 1e-4f) << c.what << ", scale x " << scale.x;
+            EXPECT_NEAR(view.z, c.view.z, 1e-4f) << c.what << ", scale x " << scale.x;
+        }
+    }
+}
+
+TEST_F(CameraFixture, ClipPlanesSetTheDrawnDepthAndLeaveThePixelsAlone) {
+    Camera& camera = MakeCamera("Eye");
+    const auto clipDepth = [&camera](float ahead) {
+        const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(0.0f, 0.0f, ahead, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(camera.NearClipPlane()), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(camera.FarClipPlane()), 1.0f, 1e-4f);
+    const glm::vec3 before = DrawnPoint(camera, {1, 1, 2});
+
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(3.0f);
+    EXPECT_NEAR(clipDepth(1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(3.0f), 1.0f, 1e-4f);
+    // Between these planes the depth is 2 - 3 / z, so its middle lies nearer than halfway.
+    EXPECT_NEAR(clipDepth(1.5f), 0.0f, 1e-4f);
+    const glm::vec3 after = DrawnPoint(camera, {1, 1, 2});
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
 }
 
 TEST_F(CameraFixture, SecondCameraTakesOverWhenTheMainOneIsDisabled) {
@@ -154,6 +233,8 @@
     EXPECT_FLOAT_EQ(kick(), 0.0f);
     camera.Punch(3.0f, 0.2f);
     EXPECT_NEAR(kick(), 3.0f, 1e-3f) << "what lies ahead drops down the picture: the view looks up";
+    EXPECT_NEAR(DrawnPoint(camera, {0, 0, 10}).x, before.x, 0.05f);
+    EXPECT_NEAR(before.y - DrawnPoint(camera, {0, 0, 10}).y, PunchDrop(3.0f), 0.05f);
     EXPECT_EQ(camera.WorldToScreenPoint({0, 0, 10}), before) << "aiming and the UI are not moved";
     EXPECT_EQ(camera.GetTransform().Forward(), glm::vec3(0, 0, 1));
     // Slow motion does not stretch it: half its time in real seconds leaves a quarter of the kick.
@@ -166,10 +247,28 @@
     // Thirteen steps in all outlast the 0.2 s, and the kick ends at exactly zero instead of fading
     // on.
     EXPECT_FLOAT_EQ(kick(), 0.0f);
+    ExpectDrawnWhereProjected(camera, {0, 0, 10}, "settled");
     Time::SetTimeScale(1.0f);
     camera.Punch(3.0f, 0.0f);
     // This also fails on a NaN, as a division by the zero duration could give.
     EXPECT_FLOAT_EQ(kick(), 0.0f) << "a punch of no time is none";
 }
 
+TEST_F(CameraFixture, ANewPunchReplacesTheOneStillRunning) {
+    Camera& camera = MakeCamera("Main Camera", "MainCamera");
+    const auto drop = [&] {
+        return camera.WorldToScreenPoint({0, 0, 10}).y - DrawnPoint(camera, {0, 0, 10}).y;
+    };
+    camera.Punch(3.0f, 0.2f);
+    harness.Step(6);
+    // 0.75 degrees of the first punch are left here; they must not add to the second.
+    camera.Punch(1.0f, 0.4f);
+    EXPECT_NEAR(drop(), PunchDrop(1.0f), 0.05f);
+    // Half of the second punch's own time leaves a quarter of its kick.
+    harness.Step(12);
+    EXPECT_NEAR(drop(), PunchDrop(0.25f), 0.5f);
+    harness.Step(13);
+    ExpectDrawnWhereProjected(camera, {0, 0, 10}, "after the second punch");
+}
+
 }  // namespace
